ReferenceTerminal's select stands for what the user does with the mouse, but it stores whatever start and length it is given. A drag from right to left, given as a negative length, leaves a negative selectionLength(), and a drag that runs past either end of the text leaves a selection covering characters that do not exist. Please let select take drags in either direction and past either end, and report the ordered part that lies inside the text. Tests could then describe such drags directly. Selections that already lie inside the text must keep their values.

Today select copies start into selectionStart_ and length into selectionLength_ and looks at nothing else. The class is meant to behave like a text area, and its header describes select as what the user does with the mouse or the arrow keys. A text area never reports a selection of negative length or one outside its text, so the model is looser here than the thing it stands for. A test that wants to describe a backward drag has to sort the two ends itself before calling select.

Take a terminal holding ten characters and a drag that starts at position 8 and goes five characters to the left, so select(8, -5). At present selectionStart() gives 8 and selectionLength() gives -5. With the new lines the two ends are 8 and 3, the lower one becomes the start, and the result is start 3 and length 5. These are the same five characters, stored in the form that a forward drag over them would give.

For a drag past the front of the same text, select(-2, 6) now stores -2 and 6. The wanted result is start 0 and length 4, because only positions 0 to 4 of the range from -2 to 4 belong to the text. This shows why I bound the two ends separately instead of bounding start and then applying length to the result. The second way would give length 6 and select two characters that the drag never reached.

The far end needs some care because start + length can overflow. A caller may well pass the largest qsizetype as the length to mean everything from here on, and signed overflow is undefined behaviour. For a positive start I compare length with size - start, which cannot overflow because size is not negative. If length is larger, the far end is the end of the text. When start and length are both negative, the far end is 0 without any addition. In the remaining cases the sum is safe and std::clamp bounds it. So select(4, largest value) on ten characters gives start 4 and length 6.

A drag that lies wholly outside the text collapses to an empty selection at the nearer end. For ten characters, select(15, 3) gives start 10 and length 0. I prefer this to rejecting the call or asserting, because dragging in the empty area after the text is an ordinary thing for a user to do, and it puts the caret at the end. It also leaves callers with no new error to handle.

The direction of the drag is not kept. The header says that the caret stands at the end of the selection, and there are accessors only for start and length, so a backward drag is reported exactly like the forward one. Remembering which end the caret is on would need another member and would contradict that statement. I say so in the comment on the new helper, so that nobody expects the caret at the left end after a backward drag.

The arithmetic goes into a function in an unnamed namespace that takes the text size as a parameter, which leaves select with three short statements. The class declaration stays as it is, and the only new include is algorithm. For a range already inside the text, both ends come through unchanged and start and length are stored as passed. One of the tests picks a random length no greater than view.size() - start, which is such a range. The class's own calls to select probably pass the current text size or 0 with length 0, and those also keep their values, but I still have to check that each one runs after the text has its new size.

A test should pin down the backward drag, a drag over each end, a drag wholly outside on each side, and the largest length from a positive start. It should check both selectionStart() and selectionLength(), since an error in one end can leave the other value correct. An empty terminal is worth one case too: any drag there must give 0 and 0. A plain forward selection inside the text belongs next to these, to show that its two values are untouched.

@@ -3,9 +3,12 @@
  * showRxText hands this object to the shared template, which calls back into showText and clear.
  * Each showText call reworks its own copy of the piece and changes text_ only in the size cut at
  * the start and the replacement at the end.
+ * select takes a drag of the mouse as it comes, in either direction and past either end of the
+ * text, and keeps the part that lies inside the text.
  */
 #include "reference_terminal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "show_rx_text.h"
@@ -13,12 +16,44 @@
 
 namespace display {
 
+namespace {
+
+// A part of the terminal text; the length is never negative.
+struct Stretch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where a drag ends in a text of `size` characters. A negative length goes to the left.
+// The first two cases are settled without the sum, which could overflow in them.
+qsizetype dragEnd(qsizetype start, qsizetype length, qsizetype size) {
+    if (start > 0 && length > size - start)
+        return size;
+    if (start < 0 && length < 0)
+        return 0;
+    return std::clamp<qsizetype>(start + length, 0, size);
+}
+
+// The part of a drag that lies inside the text. Both ends are bounded on their own, so a drag
+// from -2 over 6 characters selects the first 4. The direction is not kept: a drag to the left
+// gives the same stretch as one to the right over the same characters.
+Stretch selectedByDrag(qsizetype start, qsizetype length, qsizetype size) {
+    const qsizetype from = std::clamp<qsizetype>(start, 0, size);
+    const qsizetype to = dragEnd(start, length, size);
+    const qsizetype first = std::min(from, to);
+    return {first, std::max(from, to) - first};
+}
+
+} // namespace
+
 ReferenceTerminal::ReferenceTerminal(QByteArray text)
     : text_(std::move(text)), selectionStart_(text_.size()) {}
 
 void ReferenceTerminal::select(qsizetype start, qsizetype length) {
-    selectionStart_ = start;
-    selectionLength_ = length;
+    // Held against the text as it is now, so a caller that changes text_ selects afterwards.
+    const Stretch selected = selectedByDrag(start, length, text_.size());
+    selectionStart_ = selected.start;
+    selectionLength_ = selected.length;
 }
 
 void ReferenceTerminal::clear() {
